The navigation tests exercise the right drag, the wheel's single steps and a pan over the material. They say nothing about the camera after a left drag, a standard view, a second usable resize, a wheel turned until the zoom is refused, or a pan that ends beside the drawing. A regression in any of these would go unnoticed, although they are everyday actions in the 3D view. Please cover them in orthographic projection, including that fitting the drawing again undoes a zoom and a pan. The existing checks stay as they are, and the file's opening comment should match what it covers.

The opening comment is a fair table of contents: the first usable resize, the button modes, the right drag's dead zone, the wheel, a pan that moves the rotation centre, and the strip's buttons. Several actions that a user performs constantly are not on that list. No entry covers turning the model with the left button, choosing a standard view, resizing the window a second time, reaching the end of the zoom, or panning past the edge of the drawing.

The mode check, `EXPECT_EQ(k3dNavigation::ModeOf(c.buttons), c.mode)`, shows the kind of gap I mean. It proves that a set of flags maps to a mode, but `ModeOf` is static and touches no camera. A navigation that answers `Rotate` correctly and then never hands the point to the trackball would still satisfy it. The left drag therefore needs a test that watches the view direction.

I want these tests to rest on behaviour that the navigation and camera interfaces promise: handlers answer whether the picture changed, each accepted resize fits the drawing, only the first one applies the plan view, and a refused zoom step changes nothing. Where an exact number depends on the arithmetic inside the trackball or the fit, I compare states with each other. That keeps the checks strict about behaviour without fixing incidental details.

Several of the new checks ask how far the camera has turned away from the plan view. A small helper, `PlanCosine`, answers that as the dot product of the view direction with (0, 0, -1). It is 1 in plan and 0 when looking from the side. I prefer this to comparing whole vectors, because the sign of a side view is a convention that these tests need not settle.

For the left drag I press at (200, 150) and move to column 220 and then 240. After the first move the cosine must have dropped, and after the second it must be lower still and below 0.999. Two moves are better than one, since the trackball accumulates a rotation per move and a bug that only honours the first would otherwise pass. The view width must stay exactly as it was, because a rotation is not a zoom.

The release matters as much as the drag. After `LeftButtonUp` both `HasCapture` and `IsDragging` must be false, and a further move to column 280 with the left flag still set must only read out. The view direction is compared before and after that late move. This pins the capture as the thing that decides, not the flags that arrive with the event. I leave the return values of the two left button handlers unchecked, as the test has no need of them.

For the standard views, the two side views must each give a cosine of 0 within 1e-5, and their directions must be perpendicular to each other. The tolerance allows for the trackball's single precision. Going back to the plan view must give a cosine of 1 and also the first view width, although a wheel step came in between. That last check proves that a standard view fits the drawing as well as turning the camera.

The second resize is the mirror image of that. I choose a side view, zoom in, resize to 500 by 300 and then return to 400 by 300. The cosine must remain 0, because only the first usable resize applies the plan view, and the width must be back at its fitted value. I go through a different size on purpose: repeating the same size would leave open whether a navigation may skip a resize that changes nothing.

The zoom limits need a little arithmetic. The camera bounds its extent at 1e-4 and 1e3 times the fitted one. Forward steps multiply the width by 0.8, and 0.8 to the power 41 is about 1.06e-4 while the next power is about 8.5e-5. Backward steps multiply by 1.2, and 1.2 to the power 37 is about 851 while the next is about 1021. Both ends are thus roughly 40 steps away, so a cap of 100 steps cannot be mistaken for a limit and also keeps a broken bound from looping forever.

I do not assert the step counts themselves, since the exact count depends on how the extent relates to the view width in a window that is not square. What I do assert is that the handler eventually answers false, that one more step in the same direction is refused with the width unchanged, and that a step in the opposite direction is accepted and moves the width the right way. The last point guards against a limit that traps the user. I keep this to the orthographic projection, because a perspective zoom also needs the model-view rebuilt by the caller, and how that behaves close to a bound still has to be checked.

The pan beside the material complements the one whose title speaks of a pan over it. Dragging from column 200 to column 5 moves the picture by 195 of 400 columns. With a fitted extent of 1.05 times the box's diagonal, about 135 units, that is at least 65 units, while the drawing ends 50 units from its middle. The point in the window's centre is then outside the box, so the rotation centre must stay and the pan must be non-zero. The old centre has to appear at column 5, within one pixel.

From that state the same test zooms in and calls `ZoomToDrawing`. Both pan components must be exactly 0, the width must be the fitted one again, and the rotation centre must equal the one from the start. Checking this after a real pan and a real zoom is what gives it value; on a freshly fitted camera the same comparisons would hold even if the call did nothing.

I considered stretching the existing cases instead, for example appending the limits to the wheel loop or the far pan to the pan over the material. Those cases each tell one story, and a failure halfway through would then hide the rest. Separate tests with descriptive names fit the way the file is already written. The opening comment has to grow with them, otherwise it would describe only part of what follows.

@@ -1,6 +1,7 @@
-// The camera following the mouse: the first usable resize, the modes of
-// the buttons, the right drag's dead zone, the wheel, a pan that moves the
-// rotation centre, and the strip's buttons.
+// The camera following the mouse: the first usable resize and later ones,
+// the standard views, the modes of the buttons, the left drag's rotation,
+// the right drag's dead zone, the wheel and its limits, pans over and beside
+// the material, the fit to the drawing, and the strip's buttons.
 
 #include "scene/k3dNavigation.h"
 
@@ -21,6 +22,12 @@
     nav.SetOrthographic(orthographic);
     EXPECT_TRUE(nav.Resize(400, 300, 1000, 800, kDrawing));
     return nav;
+}
+
+// How far the camera is turned away from the plan view: 1 in plan, 0 when it looks from the side.
+double PlanCosine(const k3dNavigation& nav)
+{
+    return nav.Camera().ViewDirection().Dot(geVector3{0.0, 0.0, -1.0});
 }
 
 } // namespace
@@ -42,6 +49,35 @@
     // The default box runs from -50 to 50 on each axis, so its middle is the origin.
     ASSERT_TRUE(empty.Resize(300, 300, 1000, 800, geBox3{}));
     EXPECT_EQ(empty.Camera().RotationCentre(), (gePoint3{0.0, 0.0, 0.0}));
+}
+
+TEST(Navigation, ALaterResizeFitsAgainAndKeepsTheRotation)
+{
+    k3dNavigation nav = Ready();
+    ASSERT_TRUE(nav.ShowStandardView(AlongXViewRotation(), kDrawing));
+    const double width = nav.Camera().ViewWidth();
+    ASSERT_TRUE(nav.Wheel(120, false));
+    ASSERT_TRUE(nav.Resize(500, 300, 1000, 800, kDrawing));
+    EXPECT_EQ(nav.Camera().Width(), 500);
+    ASSERT_TRUE(nav.Resize(400, 300, 1000, 800, kDrawing));
+    EXPECT_NEAR(PlanCosine(nav), 0.0, 1e-5) << "only the first resize applies the plan view";
+    EXPECT_DOUBLE_EQ(nav.Camera().ViewWidth(), width) << "the wheel's step is gone";
+}
+
+TEST(Navigation, TheStandardViewsTurnTheCameraAndFitTheDrawing)
+{
+    k3dNavigation nav = Ready();
+    const double width = nav.Camera().ViewWidth();
+    ASSERT_TRUE(nav.ShowStandardView(AlongXViewRotation(), kDrawing));
+    EXPECT_NEAR(PlanCosine(nav), 0.0, 1e-5);
+    const geVector3 alongX = nav.Camera().ViewDirection();
+    ASSERT_TRUE(nav.ShowStandardView(AlongYViewRotation(), kDrawing));
+    EXPECT_NEAR(PlanCosine(nav), 0.0, 1e-5);
+    EXPECT_NEAR(nav.Camera().ViewDirection().Dot(alongX), 0.0, 1e-5);
+    ASSERT_TRUE(nav.Wheel(120, false));
+    ASSERT_TRUE(nav.ShowStandardView(PlanViewRotation(), kDrawing));
+    EXPECT_NEAR(PlanCosine(nav), 1.0, 1e-5);
+    EXPECT_DOUBLE_EQ(nav.Camera().ViewWidth(), width);
 }
 
 TEST(Navigation, ButtonsAndKeysChooseTheMode)
@@ -62,6 +98,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(k3dNavigation::ModeOf(c.buttons), c.mode);
+}
+
+TEST(Navigation, ALeftDragRotatesUntilTheButtonGoesUp)
+{
+    k3dNavigation nav = Ready();
+    const double width = nav.Camera().ViewWidth();
+    const k3dNavigation::Buttons left{true, false, false, false, false};
+    nav.LeftButtonDown(200, 150, left);
+    EXPECT_TRUE(nav.HasCapture());
+    EXPECT_TRUE(nav.IsDragging());
+    // Each move adds its own rotation to the one before.
+    const k3dNavigation::MoveResult moved = nav.MouseMove(220, 150, left, kDrawing);
+    EXPECT_EQ(moved.mode, k3dNavigation::Mode::Rotate);
+    EXPECT_TRUE(moved.redraw);
+    const double first = PlanCosine(nav);
+    EXPECT_LT(first, 1.0);
+    nav.MouseMove(240, 150, left, kDrawing);
+    EXPECT_LT(PlanCosine(nav), first);
+    EXPECT_LT(PlanCosine(nav), 0.999);
+    EXPECT_EQ(nav.Camera().ViewWidth(), width) << "a rotation does not zoom";
+    nav.LeftButtonUp(240, 150);
+    EXPECT_FALSE(nav.HasCapture());
+    EXPECT_FALSE(nav.IsDragging());
+    // Without the capture the left flag alone turns nothing.
+    const geVector3 direction = nav.Camera().ViewDirection();
+    EXPECT_TRUE(nav.MouseMove(280, 150, left, kDrawing).readOut);
+    EXPECT_EQ(nav.Camera().ViewDirection(), direction);
 }
 
 TEST(Navigation, ShortRightDragsAddUpBeforeTheyZoom)
@@ -98,6 +161,25 @@
         // Backwards with Ctrl widens the view by the larger step of 0.4.
         nav.Wheel(-120, true);
         EXPECT_DOUBLE_EQ(nav.Camera().ViewWidth(), width * 0.8 * 1.4);
+    }
+}
+
+TEST(Navigation, TheWheelStopsAtTheZoomLimits)
+{
+    for (int delta : {120, -120}) {
+        k3dNavigation nav = Ready();
+        // The limits, 1e-4 and 1e3 times the fitted extent, both lie about 40 steps away.
+        int steps = 0;
+        while (steps < 100 && nav.Wheel(delta, false))
+            ++steps;
+        ASSERT_GT(steps, 0);
+        ASSERT_LT(steps, 100) << "no limit for delta " << delta;
+        const double limit = nav.Camera().ViewWidth();
+        EXPECT_FALSE(nav.Wheel(delta, false));
+        EXPECT_EQ(nav.Camera().ViewWidth(), limit) << "a refused step changes nothing";
+        // The way back stays open.
+        EXPECT_TRUE(nav.Wheel(-delta, false));
+        EXPECT_DOUBLE_EQ(nav.Camera().ViewWidth(), limit * (delta > 0 ? 1.2 : 0.8));
     }
 }
 
@@ -131,6 +213,29 @@
     EXPECT_NEAR(x, 200, 1);
 }
 
+TEST(Navigation, APanBesideTheMaterialKeepsTheRotationCentreAndAFitUndoesIt)
+{
+    k3dNavigation nav = Ready(true);
+    const k3dNavigation::Buttons middle{false, false, true, false, false};
+    const gePoint3 before = nav.Camera().RotationCentre();
+    const double width = nav.Camera().ViewWidth();
+    nav.RightButtonDown(200, 150);
+    // 195 of the 400 columns are more than the 50 units from the drawing's middle to its edge.
+    EXPECT_TRUE(nav.MouseMove(5, 150, middle, kDrawing).redraw);
+    EXPECT_EQ(nav.Camera().RotationCentre(), before);
+    EXPECT_NE(nav.Camera().PanX(), 0.0);
+    int x = 0, y = 0;
+    nav.Camera().ProjectToWindow(before, x, y);
+    EXPECT_NEAR(x, 5, 1) << "the picture follows the mouse";
+    nav.RightButtonUp(5, 150);
+    ASSERT_TRUE(nav.Wheel(120, false));
+    ASSERT_TRUE(nav.ZoomToDrawing(kDrawing));
+    EXPECT_EQ(nav.Camera().PanX(), 0.0);
+    EXPECT_EQ(nav.Camera().PanY(), 0.0);
+    EXPECT_DOUBLE_EQ(nav.Camera().ViewWidth(), width);
+    EXPECT_EQ(nav.Camera().RotationCentre(), before);
+}
+
 TEST(Navigation, StripButtons)
 {
     // 75 x 20 strip of three in a 400 wide window: left edge 320, top 7.
